Some reasons for refusing a BMP say what is wrong but not what would be accepted, though the ones for width, height and depth do. A header cut short gives only the file's present size. A pixel offset past the end, or pixels cut short, never says how long the file must be, and the declared 24 bytes can mislead where 21 would load. An unsuitable compression method does not say which depth it needs. These reasons should end with what would pass, so that users can repair or re-export the file. Existing wording, rule summaries and verdicts stay.

The gap is in the texts that go back through why, not in the verdicts. cutShort takes only the header and writes the file's size, so the three rules that share it all say that the file has only so many bytes. None of them says how many would do. The user learns that the file is short, but not whether it lacks one byte or thousands.

The two rules about the pixels have a similar weakness. The offset rule names the offset and the file's size and stops there. The last rule compares what the file holds with pixelBytesNeeded, but its reason prints rowBytes times rows, which is the padded size. The comment beside it admits the mismatch: for 3 x 2 pixels at 24 bits the text says 24, though 21 bytes would load. The number given is true as a declaration, yet it is not the number that decides.

The compression rule is the remaining case. Its reason prints the method as a number and the depth as a number, and says that they do not suit each other. Somebody who exported run-length data at 4 bits under method 1 has to know the format to see that the method needs 8 bits. The program knows this, so the reason can say it.

I append an ending to each of these reasons and leave the present wording as its beginning. Rewriting the sentences would read a little better in places, but it would change texts that people may already recognise or match by their start. BitmapCopy.cpp only tests the result of checkHeader and passes why along, so a longer text does not disturb it. A check that compares one of these reasons as a whole would notice, and I still have to look for one.

I do not add a rule or touch a summary. A test holds ruleSummaries equal to the list in the documents, so a new entry or a reworded summary would break that test unless the documents changed too. Nothing here needs it: every file that is refused today is still refused by the same rule, and every file that passes still passes, because no refuses function changes.

For the length cases one helper, sizeNeeded, writes the ending, so that five of the reasons and any later one use the same words. It takes the least size and what the bytes are for. cutShort gains the same two parameters and calls it, which means that the three rules can no longer name cutShort directly as their reason function. Each gets a small lambda that supplies its own size, since the right size differs from rule to rule.

When the file stops before its header's size field, the declared size is unknown. The honest lower bound is the file header plus the core header, 14 + 12 = 26 bytes, and the text calls it even the shortest header. A file of 10 bytes that starts with BM gives "BMP header cut short: the file has only 10 bytes" under the present code. It will continue with "; the file needs at least 26 bytes for even the shortest header". I prefer this to 18, where the size field ends, because no file of 18 bytes could get through the next length test.

Once the declared size is known to be one that the format has, the bound is fileHeaderBytes + h.infoBytes. A file of 100 bytes that declares a 124-byte header is told that it needs at least 138 bytes for its 124-byte header. I stop at the header here, because planes, depth, width and height are judged only by later rules. A pixel size computed from unchecked fields could be nonsense.

By the time the masks are found cut short, the width, height and depth have passed, so the bound can cover the pixels as well. The new fileBytesNeeded adds the pixel bytes to the place where the pixels start. The offset has not been judged at that point, and it could lie inside the header, so the function takes the larger of pixelOffset and headerEnd(). That calls for std::max and therefore for the algorithm header.

Take a 60-byte file of 3 x 2 pixels at 16 bits with a 40-byte header, plain bit fields and offset 66. A full row takes 8 bytes and the last row needs 6, so the pixels need 14 bytes. headerEnd() is probably 66 here as well, which makes the least size 80. Today the reason says only that the file has 60 bytes; then it will also say that at least 80 are needed for the masks and pixels.

The offset rule and the last rule use the same function. With 3 x 2 pixels at 24 bits and offset 54, a file of exactly 54 bytes is told that it needs at least 75 bytes for pixels at that offset. A file of 74 bytes holds 20 bytes of pixels; it is still told that its header declares 24, and now also that 75 bytes are enough without the last row's padding. The mention of padding explains why the answer is not 78. It appears only where the two sizes differ, so a 32-bit image is not told about padding that it does not have.

Run-length data needs a decision, because its header does not settle how long the data is. For an offset past the end I count one byte, so an offset of 1078 leads to at least 1079 bytes. That is exactly what this rule asks for, and "at least" keeps the statement true even though the runs themselves will need more. Estimating from the allowance for run-length data would give an upper bound, which is the wrong direction for this sentence. There is also a length case with no honest size to offer: the header rules test got as well as fileBytes. If fewer bytes were parsed than the file has, and the file is long enough, sizeNeeded returns an empty string, because asking for a size that the file already has would be wrong.

For compression, depthNeeded follows the tests of compressionSuits. Method 1 is told that it needs 8 bits, method 2 that it needs 4, and bit fields that they need 16 or 32. Bit fields in a 64-byte OS/2 header cannot be helped by another depth, so that header is told which methods it may have instead. A method that the program takes nowhere, such as 4, gets the full list with depths. Method 0 suits every depth that reaches this rule, so it never arrives here and needs no branch of its own.

Tests should pin both sides of each bound. The 74-byte file should name 75, and the same file at 75 bytes should pass. A 100-byte file with a 124-byte header should name 138. Method 1 at 4 bits should name 8 bits, and method 3 in a 64-byte header should get the OS/2 list, not a depth. One more case should set got low with fileBytes large and expect the header reason without an ending. The summaries test stays as it is and should hold, because the summaries do not change.

@@ -4,6 +4,7 @@
 #include "BitmapLimits.h"
 #include "Reason.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -86,9 +87,49 @@
     return rowBytes(h) * (h.rows() - 1) + (h.width * h.bits + 7) / 8;
 }
 
-std::string cutShort(Header h)
-{
-    return reason("BMP header cut short: the file has only ", h.fileBytes, " bytes");
+// The least size with which the file could hold its header and its pixels. The width, the height
+// and the depth must have passed their rules.
+long long fileBytesNeeded(Header h)
+{
+    // The rule on an offset inside the header comes late in the table, so the pixels are counted
+    // from the header's end where the offset lies before it. Run-length data counts as one byte,
+    // since the header does not settle its length: an offset of 1078 then gives 1079.
+    const long long pixelsStart = std::max(h.pixelOffset, h.headerEnd());
+    return pixelsStart + (h.runLength() ? 1 : pixelBytesNeeded(h));
+}
+
+// The ending that the reasons about the file's length share: the least size that would do, and
+// what the bytes are for.
+std::string sizeNeeded(Header h, long long needed, const std::string& purpose)
+{
+    // A header can also be refused because fewer bytes were parsed than the file has. The file's
+    // size is not at fault then, so there is no size to ask for.
+    if (h.fileBytes >= needed)
+        return std::string();
+    return reason("; the file needs at least ", needed, " bytes for ", purpose);
+}
+
+std::string cutShort(Header h, long long needed, const std::string& purpose)
+{
+    return reason("BMP header cut short: the file has only ", h.fileBytes, " bytes",
+                  sizeNeeded(h, needed, purpose));
+}
+
+// The ending of the reason for a method that compressionSuits refuses: what it would have taken
+// instead. The two have to be kept in step. Method 0 suits every depth and never gets here.
+std::string depthNeeded(Header h)
+{
+    if (h.compression == Compression::runLength8)
+        return "; it needs 8 bits per pixel";
+    if (h.compression == Compression::runLength4)
+        return "; it needs 4 bits per pixel";
+    // No depth helps any other method in an OS/2 header, bit fields included.
+    if (h.infoBytes == 64)
+        return "; such a header may have method 0, 1 (at 8 bits) or 2 (at 4 bits)";
+    if (h.declaresBitFields())
+        return "; it needs 16 or 32 bits per pixel";
+    return "; the program takes methods 0, 1 (at 8 bits), 2 (at 4 bits), and 3 and 6 (at 16 or "
+           "32 bits)";
 }
 
 // One rule: what it refuses, in words for the rule list that the
@@ -108,7 +149,11 @@
      [](Header h) { return !h.startsWithBM; },
      [](Header) { return reason("not a BMP file (it does not start with \"BM\")"); }},
     {"a file cut short before its header says its size",
-     [](Header h) { return h.got < bmpAt::infoSize + 4; }, cutShort},
+     [](Header h) { return h.got < bmpAt::infoSize + 4; },
+     [](Header h) {
+         // The header's own size is not known yet, so the least is that of the shortest one.
+         return cutShort(h, fileHeaderBytes + coreInfoBytes, "even the shortest header");
+     }},
     {"a header size that the format does not have (it has 12, 40, 52, 56, 64, 108 and 124 "
      "bytes)",
      [](Header h) { return !definedInfoSize(h); },
@@ -124,7 +169,12 @@
          return h.got < bmpAt::infoSize + (h.isCore() ? coreInfoBytes : 40) ||
                 h.fileBytes < fileHeaderBytes + h.infoBytes;
      },
-     cutShort},
+     [](Header h) {
+         // Only the header is counted: the fields that give the pixels' size have yet to pass
+         // their rules.
+         return cutShort(h, fileHeaderBytes + h.infoBytes,
+                         reason("its ", h.infoBytes, "-byte header"));
+     }},
     {"colour planes other than 1",
      [](Header h) { return h.planes != 1; },
      [](Header h) {
@@ -143,7 +193,8 @@
          // The OS/2 ending is needed because there the header is at fault and not the depth: the
          // same method at 16 bits may pass under another header size.
          return reason("compression method ", std::uint32_t(h.compression), " does not suit ",
-                       h.bits, " bits per pixel", h.infoBytes == 64 ? " in an OS/2 header" : "");
+                       h.bits, " bits per pixel", h.infoBytes == 64 ? " in an OS/2 header" : "",
+                       depthNeeded(h));
      }},
     {"a width outside 1 to 16,383 pixels",
      [](Header h) { return h.width < 1 || h.width > widestImage; },
@@ -178,7 +229,10 @@
          return takesMasks(h) &&
                 (h.got < bmpAt::masks + 12 || h.fileBytes < h.headerEnd());
      },
-     cutShort},
+     [](Header h) {
+         // The width, height and depth have passed by now, so the pixels can be counted too.
+         return cutShort(h, fileBytesNeeded(h), "its masks and pixels");
+     }},
     {"bit-field channels wider than 8 bits",
      [](Header h) { return takesMasks(h) && wideMask(h) >= 0; },
      [](Header h) {
@@ -202,8 +256,10 @@
      [](Header h) {
          // An offset equal to the file's size is refused too, as no pixel byte would follow it.
          // The last rule can then count on fileBytes - pixelOffset being above zero.
+         // The offset itself may be what is wrong, so the size needed is given for that offset.
          return reason("pixel data offset ", h.pixelOffset, " is past the end of the file (",
-                       h.fileBytes, " bytes)");
+                       h.fileBytes, " bytes)",
+                       sizeNeeded(h, fileBytesNeeded(h), "pixels at that offset"));
      }},
     {"a pixel-data offset inside the header",
      [](Header h) { return h.pixelOffset < h.headerEnd(); },
@@ -226,10 +282,16 @@
          return !h.runLength() && h.fileBytes - h.pixelOffset < pixelBytesNeeded(h);
      },
      [](Header h) {
-         // The size given is the padded one, larger than what the test asks for: 3 x 2 pixels at
-         // 24 bits with 20 bytes are told of 24, though 21 would load.
+         // The size declared is the padded one, and the ending gives what the test asks for: 3 x 2
+         // pixels at 24 bits with 20 bytes are told of 24, and from offset 54 also that a file of
+         // 75 bytes, which holds 21 of them, is enough.
+         const long long declared = rowBytes(h) * h.rows();
+         const bool lastRowPadded = pixelBytesNeeded(h) < declared;
          return reason("file too short: it holds ", h.fileBytes - h.pixelOffset,
-                       " bytes of pixels where its header declares ", rowBytes(h) * h.rows());
+                       " bytes of pixels where its header declares ", declared,
+                       sizeNeeded(h, fileBytesNeeded(h),
+                                  lastRowPadded ? "its pixels without the last row's padding"
+                                                : "its pixels"));
      }},
 };
 
